The companion tests spend time asleep that they do not need. The wait for the request log sleeps before it first looks, even when the last line is already there, and the wait for the companion's end looks only every 50 ms. After the scripted exit the test reconnects at once, so it can meet a companion that is still leaving. Please make these waits finish promptly once their condition holds, keep the limits of about two and ten seconds, and accept the last log line only when it is complete. No existing check may become weaker.

The time these tests take is mostly waiting, so the waiting loops are their hot path. There are two: one polls requests.log for the PleaseWaitDialog line, the other polls processIsAlive until the companion that the test started has ended. Each has a fixed step and a fixed count of 200, and each pays for its step in a different way.

The log loop is the clearer waste. Because recorded starts empty, the loop condition is true on entry, and the body sleeps 10 ms before it calls looseFileLines for the first time. However, conduit.reset() has just run, and its deleter closes the conduit in the orderly way, which waits for the companion's answer. The post went out before that close on the same connection, so the companion has probably recorded the line by the time reset() returns. In that common case the whole 10 ms is spent on something that has already happened.

The loop for the companion's end does look before it sleeps, but after that only every 50 ms. A companion that ends just after a look goes unnoticed for almost a full step. Against a lifetime of a few seconds this is a small share, and I do not expect a large gain there. The loop still has the same shape as the first one, so one waiting routine can serve both.

I want a single helper, waitUntil, that takes a limit and a condition. It looks at once, then sleeps 1 ms, and doubles the pause up to 10 ms. The short first pauses suit a condition that is about to hold, and the 10 ms ceiling keeps a wait of several seconds from spinning. Simply lowering both fixed steps to 1 ms would be less code, but it would re-read and split the log, or query the process, far more often than a long wait deserves.

For the limit I use a steady_clock deadline instead of a count of attempts, because with growing pauses a count no longer says how long the wait lasts. The limits stay at the nominal values of the present loops: 200 times 10 ms is two seconds, and 200 times 50 ms is ten seconds. On a slow machine the present loops can run longer than that, since every sleep may overshoot and the time of each look comes on top. The deadline is stricter in that respect, and both limits still leave ample room for what the companion has to do.

A deadline brings one trap. If the test process is held up for a long time inside a sleep, the clock may have passed the limit although the condition has held for a while. The helper therefore reads the clock before it evaluates the condition, and gives up only after a look that began at or after the deadline. A late wake-up still gets one fair look, and even a limit of zero would evaluate the condition once.

Two examples show the effect, counting only the sleeps. If the log line is complete when reset() returns, the present loop sees it after 10 ms, while the new wait sees it on the first look with no sleep at all. If a companion ends 3010 ms after the wait begins, the present loop looks at 3000 and then at 3050 ms. The new wait looks at 0, 1, 3, 7 and 15 ms and every 10 ms from there, so it notices the end at 3015 ms.

The new schedule does not win for every arrival time. A log line that appears after 8 ms is found at 10 ms today, and at 15 ms under the new pauses, because the looks fall at 7 and 15 ms. That loss is 5 ms in a case I consider rare, and the immediate first look pays for it. On systems with a coarse timer the 1 ms pause is probably rounded up, which weakens the gain of the early pauses but not that of the first look.

Looking earlier also makes an existing looseness matter more. Today the loop stops as soon as the last line contains "PleaseWait", which stands near the start of the line. If the companion wrote the line in more than one piece, an early look could accept a line without its end, and the comparison that follows would fail for no good reason. The condition now also requires the line to end in ";CPID=d" and this process's id, which is the last value of that request. For this the pid constant has to be set before the wait.

If that line never becomes complete, the wait runs out after two seconds and an EXPECT_TRUE says that the last request was not recorded in full. I use EXPECT rather than ASSERT there, so the checks on the recorded lines still run and show what the log did hold. The ASSERT_GE on five lines stays in place and still guards the indexing from the end of the list.

The second test has a related cost. The call for vex.ErrorDialog returns 1 because the connection is gone, and that can be noticed slightly before the companion's process has fully ended. The test then calls connect() straight away. An attempt that still finds the old companion can fail, and connect() then pauses before it tries again. Waiting until isServerRunning is false for the same prefix avoids that attempt. It also states something the test should pin down: a companion that dies on its script gives up its presence lock. The system releases the lock when the process ends, so this holds with the companion as it is.

That wait has to ask about exactly the prefix that connect() uses, since a different prefix would make it pass without meaning anything. I put the prefix into companionPrefix() and let connect() use it too, so the two cannot drift apart. The retry in connect() keeps its three attempts, because its loop already returns without any pause when the first attempt succeeds. More and quicker attempts there could also multiply the time of a real failure, as each attempt has a long timeout of its own.

In the second test the final EXPECT_FALSE on processIsAlive stays the check, and the wait before it only decides when that check runs. I do not want to assert how long the waits take, because such a test would depend on the load of the machine. What should hold is that the reply rows, the recorded lines, the result of 1 for the scripted exit and the companion's own end are all verified as strictly as before, only sooner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,6 +51,46 @@
 };
 using Conduit = std::unique_ptr<VexPipeNamedConduit, ConduitDeleter>;
 
+// How long the tests wait for what the companion does on its own. The limits count only when it
+// does not happen: a wait ends as soon as its condition holds.
+constexpr std::chrono::milliseconds kRecordLimit{2000};
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// The pause between two looks: short at first, for what is about to happen, then doubled up to
+// the longest, so that a wait of seconds does not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Looks at `condition` at once and then after each pause, until it holds or `limit` has passed.
+// The last look begins after the limit, so a test that was held up in a pause still sees what
+// happened meanwhile. Returns whether the condition held.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The prefix of the companion's pipes and of its presence lock.
+TStr companionPrefix()
+{
+    return VexPipeNamedConduit::makePipePrefix("Vex.exe");
+}
+
 // Right after other clients have gone the listening instance can be taken for an instant.
 Conduit connect()
 {
@@ -57,7 +98,7 @@
     // returned, so the caller's ASSERT_TRUE stops the test.
     for (int attempt = 0;; ++attempt) {
         Conduit conduit(VexPipeNamedConduit::connectToServer(thisTestProgram().directory() / "Vex.exe",
-                                                             VexPipeNamedConduit::makePipePrefix("Vex.exe"),
+                                                             companionPrefix(),
                                                              VexPipeNamedConduit::kDefaultTimeout));
         if (conduit || attempt == 2)
             return conduit;
@@ -98,16 +139,17 @@
     wait.setString("waiting", "True");
     EXPECT_EQ(conduit->post(&wait, 0), 0);
     conduit.reset();
+    const std::string pid = std::to_string(kyro::platform::currentProcessId());
     Lines recorded;
-    // Polls up to 200 times at 10 ms, about two seconds in all. It stops once the last line is the
-    // PleaseWaitDialog post, which is the last request sent and has no reply to wait for.
-    for (int attempt = 0; attempt < 200 && (recorded.empty() || recorded.back().find("PleaseWait") == std::string::npos);
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The PleaseWaitDialog post is the last request sent and has no reply to wait for. Its line
+    // counts only with the CPID it ends in: a look may come while the line is being written.
+    const auto lastRequestRecorded = [&recorded, &pid] {
         recorded = looseFileLines(*g_folder / "requests.log");
-    }
+        return !recorded.empty() && recorded.back().find("PleaseWait") != std::string::npos
+               && endsWith(recorded.back(), ";CPID=d" + pid);
+    };
+    EXPECT_TRUE(waitUntil(kRecordLimit, lastRequestRecorded)) << "the last request was not recorded in full";
     ASSERT_GE(recorded.size(), 5u);
-    const std::string pid = std::to_string(kyro::platform::currentProcessId());
     const auto withoutSessions = [](std::string line) {   // "<version>;<name>;<session>;<peer>;..."
         const std::string::size_type session = line.find(';', line.find(';') + 1) + 1;
         const std::string::size_type end = line.find(';', line.find(';', session) + 1);
@@ -131,6 +173,11 @@
     EXPECT_EQ(conduit->call(&fatal, &reply, 0), 1);
     conduit.reset();
 
+    // The call can return a moment before the companion's process has ended. Once its presence
+    // lock is gone, connect() cannot meet the old companion and lose an attempt and a pause to it.
+    EXPECT_TRUE(waitUntil(kEndLimit, [] { return !VexPipeNamedConduit::isServerRunning(companionPrefix()); }))
+        << "the companion still holds its presence lock after its scripted exit";
+
     // The next connection starts a new companion, which ends a few seconds after its last client.
     conduit = connect();
     ASSERT_TRUE(conduit);
@@ -139,8 +186,7 @@
     const std::uint32_t started = conduit->companionProcessId();
     EXPECT_NE(started, 0u);
     conduit.reset();
-    // Waits up to 200 × 50 ms, about ten seconds, for the companion to end on its own.
-    for (int i = 0; i < 200 && kyro::platform::processIsAlive(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The companion ends on its own. The check below reports one that outlives the limit.
+    waitUntil(kEndLimit, [started] { return !kyro::platform::processIsAlive(started); });
     EXPECT_FALSE(kyro::platform::processIsAlive(started));
 }
